Erasing a range at an offset is needlessly slow on serial parts that have both a sector and a block erase. `_AdlEraseFlashSectors` sends a sector erase for every sector, even where whole blocks lie inside the range, and each of those erases waits at least 100 ms. A large range should use block erases for the whole blocks it contains and sector erases for the remainder, without clearing anything the sector erases would leave alone. Parts with one erase unit, ranges that contain no whole block, and the timeout results should behave as they do now.

`_AdlEraseFlashSectors` picks one unit for the whole range. It takes `SectorSize` and `SectorEraseOpcode` when there is a sector size, and falls back to the block pair only when `SectorSize` is 0. `EraseSteps` then walks from `Start` to `Start + Length` with that one opcode and one `Step`. A part that offers both units therefore never gets a block erase through this function, however long the range is.

The cost comes from the wait after each command. The polling loop calls `AdlOsDelayMilliseconds(kErasePollMs)` before it reads the status for the first time, and `kErasePollMs` is 100. Even a sector that finishes almost at once takes 100 ms. A 1 MB range with 4 KB sectors takes 256 commands, so it waits at least 25.6 s. The same range in 64 KB blocks takes 16 commands and a minimum of 1.6 s. The generic flash code calls this function with a flash offset and a length, so its offset erases pay this price.

Shortening the poll interval is the other obvious remedy. It would lower the floor for each sector, but it would also shrink the total time allowed for one erase unless the poll count grew with it. It would not reduce the number of commands either. The part already has a larger unit described in its flash info, so using that unit deals with the cause.

Reusing the rule in `_AdlEraseFlashBySectorChoice` would be wrong here. That function switches to block erases for the entire length once `Length` exceeds one sector, and it always starts at offset 0. For a range at an arbitrary offset, a block erase at an edge would clear cells outside the range, and those cells may hold data that the caller wants to keep. The choice has to be made for each address, not once for the whole call.

So the rule I want is local. At each address, a block erase is allowed if the address lies on a block boundary and at least one full block remains before the end. Otherwise the step is a sector erase. Blocks then fall only on the part of the range that is completely covered, and sectors handle the leading and trailing pieces. `FitsUnit` expresses this, and it treats a size of 0 as a unit that does not exist.

The flash info also has to justify the substitution. `MergingUnit` offers the block erase only when there is a block opcode, a sector size, and a block size that is larger than the sector size and an exact multiple of it. The multiple matters because after a block the walk must still stand on the same sector grid as before. If any of these conditions fails, `kNoEraseUnit` is returned and every step uses the single unit the function uses today.

An offset that does not lie on a sector boundary needs a closer look. With a 4 KB sector and a 64 KB block, a start of 0x800 gives addresses that are always 0x800 past a sector boundary, so none of them is ever divisible by 0x10000. Such a range keeps the sequence of sector erases it gets now. I leave that case alone on purpose, because changing where the steps start is a separate decision about which cells get cleared.

A concrete range shows the difference. Take offset 0xF000, length 0x12000, 4 KB sectors and 64 KB blocks, so the end is 0x21000. The present loop sends 18 sector erases, from 0xF000 to 0x20000, and waits at least 1.8 s. With the new rule, 0xF000 is not on a block boundary and gets a sector erase. At 0x10000 a full block remains, so one block erase is sent, and 0x20000 has only 0x1000 left and gets a sector erase. That is three commands and a minimum wait of 300 ms, and the same cells are cleared. By contrast, offset 0x10000 with length 0x2000 starts on a block boundary but holds no full block. It still produces sector erases at 0x10000 and 0x11000, exactly as today.

The 64-bit arithmetic has to survive the rewrite. `EraseSteps` computes `end` in 64 bits so that a range reaching the top of the 32-bit space does not wrap. The fit test subtracts `Address` from `End` in 64 bits, and the loop guarantees that the address is below the end, so the subtraction cannot underflow. A range at 0xFFFF0000 with length 0x10000 becomes one block erase, after which the address is 0x100000000 and the loop ends.

Once the step size varies, an opcode and a step travelling as two loose parameters become easy to mismatch, because there would be four of them. I pair them in a small `EraseUnit` struct and let `EraseSteps` take a step unit and a merging unit. `_AdlEraseFlashRange` keeps its signature, since it is declared for other code, and wraps its arguments in a unit with no merging. Its caller has already chosen the opcode, so it must send only that one. `_AdlEraseFlashBySectorChoice` reads its pair through the same helpers but decides exactly as before.

I also take a single erase out of the loop as `EraseOneUnit`: trace, write enable, opcode and address frame, wait, status trace. The loop is then only about which unit comes next. The wait itself becomes `WaitEraseDone`, and the chip erase, which has its own copy of the same polling loop, uses it as well. The order of delay and status read, the limit of 100 polls and the busy test are the same in both places, so the chip erase behaves as it does now.

Failure handling stays as strict as it is. `EraseSteps` still starts from the `Timeout()` result, so an empty range does not report success. If a unit never clears its busy bit, that step returns `Timeout()` and the loop breaks before any later unit is touched. Each step keeps its full allowance of about 10 s. Block erases probably take longer than sector erases on most parts, but the sector choice already sends block erases under this same allowance, so I see no reason to widen it.

What a caller can notice is limited to the commands on the wire and the time taken. A part with both units receives the block opcode from `_AdlEraseFlashSectors` where whole blocks are covered, and the trace line prints that opcode and the larger range. The trace formats themselves do not change. The comments that describe one fixed step per range stop being true, so the comments over the loop and over the function have to say how the units are mixed.

Tests should pin down the opcodes and addresses, not just the status. The 0xF000 range should give sector, block, sector at 0xF000, 0x10000 and 0x20000. A range one sector short of a block should contain no block opcode, and neither should a start that is off the sector grid. A part with no block opcode, or with a block size that is not a multiple of the sector size, should get sector erases throughout. A busy bit that sticks during the block step should return the timeout and leave the trailing sector unsent. It still has to be checked that no existing test expects sector opcodes across a whole block.

@@ -4,9 +4,10 @@
  * the handle's flash info. Bits are built into bytes, most significant bit first, and bytes into
  * framed commands for status, write enable, reads, programs and erases. Identification tries the
  * JEDEC ID and then three legacy styles, and copies the matching part row into the flash info,
- * which later chooses erase opcodes, erase units and the write method. The image writer tries byte
- * writes through the flash window first and falls back to page or auto-increment programming in
- * 256-byte chunks.
+ * which later chooses erase opcodes, erase units and the write method. An erase at an offset covers
+ * the whole blocks of its range with block erases and the rest with sector erases. The image writer
+ * tries byte writes through the flash window first and falls back to page or auto-increment
+ * programming in 256-byte chunks.
  */
 #include "src/adlflash/adlflash_serial.h"
 
@@ -35,7 +36,9 @@
 constexpr uint8_t kCapacityM25P05 = 0x10, kCapacityM25P10 = 0x11, kCapacityM25PLow = 0x12, kCapacityM25PHigh = 0x17;
 constexpr uint8_t kCapacityM25PE16 = 0x15;
 
-// Erases read the status up to 100 times, 100 ms apart, so one erase step may wait about 10 s.
+// Erases read the status up to 100 times, 100 ms apart, so one erase step may wait about 10 s. The
+// wait comes before the first read, so a step also takes at least 100 ms whatever its unit: a long
+// range is erased faster in few large units than in many small ones.
 constexpr uint32_t kErasePolls = 100;
 constexpr uint32_t kErasePollMs = 100;
 // A program waits up to 1000 status reads, each preceded by 5 us.
@@ -121,40 +124,74 @@
   return false;
 }
 
-// The erase commands from Start while below Start + Length, one Step apart. The end is computed
-// in 64 bits: a range that ends at the top of the 32-bit space must not wrap to an empty or
-// endless loop.
-AdlStatus EraseSteps(AdlAdapterHandle *Handle, uint32_t Start, uint32_t Length, uint8_t Opcode, uint32_t Step) {
+// One kind of erase: its opcode and the number of bytes it clears. Size 0 means no such erase.
+struct EraseUnit {
+  uint8_t Opcode;
+  uint32_t Size;
+};
+constexpr EraseUnit kNoEraseUnit = {0, 0};
+
+EraseUnit SectorUnit(const AdlFlashInfo &Info) { return {Info.SectorEraseOpcode, Info.SectorSize}; }
+EraseUnit BlockUnit(const AdlFlashInfo &Info) { return {Info.BlockEraseOpcode, Info.BlockSize}; }
+
+// The block erase, when one block replaces a whole number of sector erases. The exact multiple
+// keeps the steps after a block on the same sector grid as the steps before it.
+EraseUnit MergingUnit(const AdlFlashInfo &Info) {
+  if (Info.BlockEraseOpcode == 0 || Info.SectorSize == 0) return kNoEraseUnit;
+  if (Info.BlockSize <= Info.SectorSize || Info.BlockSize % Info.SectorSize != 0) return kNoEraseUnit;
+  return BlockUnit(Info);
+}
+
+// True when Address is on a boundary of Unit and the whole unit lies below End. The caller keeps
+// Address below End, so the subtraction cannot wrap.
+bool FitsUnit(uint64_t Address, uint64_t End, const EraseUnit &Unit) {
+  return Unit.Size != 0 && Address % Unit.Size == 0 && End - Address >= Unit.Size;
+}
+
+// Waits for the busy bit of an erase; false when it never clears. Status keeps the last value read.
+bool WaitEraseDone(AdlAdapterHandle *Handle, uint8_t *Status) {
+  for (uint32_t poll = 0; poll < kErasePolls; ++poll) {
+    AdlOsDelayMilliseconds(kErasePollMs);
+    *Status = _AdlSpiReadStatusRegister(Handle);
+    if ((*Status & ADL_SPI_STATUS_BUSY) == 0) return true;
+  }
+  return false;
+}
+
+// Sends one erase command and waits until the part has finished it.
+AdlStatus EraseOneUnit(AdlAdapterHandle *Handle, uint32_t Address, const EraseUnit &Unit) {
+  AdlDebugPrint(ADL_DEBUG_MASK_FLASH_PROGRESS, "Erasing Sector cmd(%x) range %d-%d\n", Unit.Opcode,
+                static_cast<int>(Address), static_cast<int>(Address + Unit.Size));
+  _AdlSpiWriteEnable(Handle);
+  BeginFrame(Handle);
+  _AdlSpiSendByte(Handle, Unit.Opcode);
+  SendAddress(Handle, Address);
+  EndFrame(Handle);
+  uint8_t status = 0;
+  const bool done = WaitEraseDone(Handle, &status);
+  AdlDebugPrint(ADL_DEBUG_MASK_FLASH_PROGRESS, "Status Register = %08X\n", status);
+  if (done) return ADL_SUCCESS;
+  AdlDebugPrint(ADL_DEBUG_MASK_FLASH_PROGRESS, "%s", "Timeout error on erase\n");
+  return Timeout();
+}
+
+// The erase commands from Start while below Start + Length: Merged wherever a whole unit of it
+// fits, and Step everywhere else. The end is computed in 64 bits: a range that ends at the top of
+// the 32-bit space must not wrap to an empty or endless loop.
+AdlStatus EraseSteps(AdlAdapterHandle *Handle, uint32_t Start, uint32_t Length, const EraseUnit &Step,
+                     const EraseUnit &Merged) {
   // Length 0 leaves the loop unrun, so it returns Timeout and not success.
   AdlStatus result = Timeout();
   const uint64_t end = static_cast<uint64_t>(Start) + Length;
-  // Steps from Start, not from a unit boundary. For example, Start 0x3000, Length 0x1800 and Step
-  // 0x1000 send erases at 0x3000 and 0x4000.
-  for (uint64_t address = Start; address < end; address += Step) {
-    AdlDebugPrint(ADL_DEBUG_MASK_FLASH_PROGRESS, "Erasing Sector cmd(%x) range %d-%d\n", Opcode,
-                  static_cast<int>(address), static_cast<int>(address + Step));
-    _AdlSpiWriteEnable(Handle);
-    BeginFrame(Handle);
-    _AdlSpiSendByte(Handle, Opcode);
-    SendAddress(Handle, static_cast<uint32_t>(address));
-    EndFrame(Handle);
-    uint8_t status = 0;
-    // Reset on each step, so a step that never clears busy returns Timeout and stops the loop
-    // before any later units are erased.
-    result = Timeout();
-    for (uint32_t poll = 0; poll < kErasePolls; ++poll) {
-      AdlOsDelayMilliseconds(kErasePollMs);
-      status = _AdlSpiReadStatusRegister(Handle);
-      if ((status & ADL_SPI_STATUS_BUSY) == 0) {
-        result = ADL_SUCCESS;
-        break;
-      }
-    }
-    AdlDebugPrint(ADL_DEBUG_MASK_FLASH_PROGRESS, "Status Register = %08X\n", status);
-    if (result != ADL_SUCCESS) {
-      AdlDebugPrint(ADL_DEBUG_MASK_FLASH_PROGRESS, "%s", "Timeout error on erase\n");
-      break;
-    }
+  // Steps from Start, not from a unit boundary. For example, Start 0x3000, Length 0x1800 and a Step
+  // of 0x1000 send erases at 0x3000 and 0x4000.
+  uint64_t address = Start;
+  while (address < end) {
+    const EraseUnit &unit = FitsUnit(address, end, Merged) ? Merged : Step;
+    result = EraseOneUnit(Handle, static_cast<uint32_t>(address), unit);
+    // A unit that never clears busy stops the loop before any later units are erased.
+    if (result != ADL_SUCCESS) break;
+    address += unit.Size;
   }
   return result;
 }
@@ -530,14 +567,8 @@
   EndFrame(Handle);
   // A part still busy after the polls has not finished erasing: reporting success here would let
   // the image writers program over unerased cells instead of retrying.
-  bool done = false;
-  for (uint32_t poll = 0; poll < kErasePolls; ++poll) {
-    AdlOsDelayMilliseconds(kErasePollMs);
-    if ((_AdlSpiReadStatusRegister(Handle) & ADL_SPI_STATUS_BUSY) == 0) {
-      done = true;
-      break;
-    }
-  }
+  uint8_t status = 0;
+  const bool done = WaitEraseDone(Handle, &status);
   PostAccess(Handle);
   if (!done) return Timeout();
   return result;
@@ -548,22 +579,21 @@
   return _AdlEraseFlashSectors(Handle, Offset, Length);
 }
 
-// Uses the sector size and opcode if there is a sector size, and the block size and opcode
-// otherwise. An invalid handle, no unit, or Length 0 all return Timeout.
+// Steps in sectors if there is a sector size, and in blocks otherwise. On a part with both units,
+// each whole block inside the range takes one block erase in place of its sector erases; a block
+// that the range covers only in part is still erased by sectors, so its other sectors survive.
+// An invalid handle, no unit, or Length 0 all return Timeout.
 AdlStatus _AdlEraseFlashSectors(AdlAdapterHandle *Handle, uint32_t Offset, uint32_t Length) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return Timeout();
   const AdlFlashInfo &info = Handle->FlashInfo;
-  uint32_t step = info.SectorSize;
-  uint8_t opcode = info.SectorEraseOpcode;
-  if (step == 0) {
-    step = info.BlockSize;
-    opcode = info.BlockEraseOpcode;
-  }
+  const EraseUnit step = info.SectorSize != 0 ? SectorUnit(info) : BlockUnit(info);
   // A part with neither unit would never advance: nothing is sent.
-  if (step == 0 || Length == 0) return Timeout();
-  PreAccess(Handle);
-  // For example, Offset 0x10000, Length 0x2000 and 4 KB sectors erase at 0x10000 and 0x11000.
-  AdlStatus result = EraseSteps(Handle, Offset, Length, opcode, step);
+  if (step.Size == 0 || Length == 0) return Timeout();
+  PreAccess(Handle);
+  // For example, with 4 KB sectors and 64 KB blocks, Offset 0x10000 and Length 0x2000 erase sectors
+  // at 0x10000 and 0x11000. Offset 0xF000 and Length 0x12000 erase a sector at 0xF000, a block at
+  // 0x10000 and a sector at 0x20000.
+  AdlStatus result = EraseSteps(Handle, Offset, Length, step, MergingUnit(info));
   PostAccess(Handle);
   return result;
 }
@@ -571,7 +601,8 @@
 // Erases a range starting at address 0, and refuses Step 0 instead of looping without advancing.
 AdlStatus _AdlEraseFlashRange(AdlAdapterHandle *Handle, uint32_t Length, uint8_t Opcode, uint32_t Step) {
   if (Step == 0) return Timeout();
-  return EraseSteps(Handle, 0, Length, Opcode, Step);
+  // The caller has chosen the opcode, so no other unit is mixed in.
+  return EraseSteps(Handle, 0, Length, {Opcode, Step}, kNoEraseUnit);
 }
 
 AdlStatus _AdlEraseFlashBySectorChoice(AdlAdapterHandle *Handle, uint32_t Length) {
@@ -579,22 +610,20 @@
   const AdlFlashInfo &info = Handle->FlashInfo;
   // An unknown part is erased whole.
   if (info.PartKnown == 0) return AdlEraseEntireFlashImage(Handle);
-  uint8_t opcode = info.SectorEraseOpcode;
-  uint32_t step = info.SectorSize;
+  EraseUnit unit = SectorUnit(info);
   // Uses block erase when there is no sector opcode, or when a block opcode exists and Length
   // exceeds one sector. For example, with 4 KB sectors, Length 0x3000 uses one block erase at 0.
   if (info.SectorEraseOpcode == 0 || (info.BlockEraseOpcode != 0 && info.SectorSize < Length)) {
     AdlDebugPrint(ADL_DEBUG_MASK_FLASH_PROGRESS, "%s", "Running large sector erase\n");
-    opcode = info.BlockEraseOpcode;
-    step = info.BlockSize;
+    unit = BlockUnit(info);
   } else {
     AdlDebugPrint(ADL_DEBUG_MASK_FLASH_PROGRESS, "%s", "Running small sector erase\n");
   }
   // A part listed without an erase unit of that kind can still be erased whole.
-  if (step == 0 && info.ChipEraseOpcode != 0) return _AdlSpiEraseFlashChip(Handle);
+  if (unit.Size == 0 && info.ChipEraseOpcode != 0) return _AdlSpiEraseFlashChip(Handle);
   PreAccess(Handle);
   // Always starts at offset 0, so it covers images that are written from the start of the flash.
-  AdlStatus result = _AdlEraseFlashRange(Handle, Length, opcode, step);
+  AdlStatus result = _AdlEraseFlashRange(Handle, Length, unit.Opcode, unit.Size);
   PostAccess(Handle);
   return result;
 }
